The pair failover benchmark always does 20 failovers, killing and freezing the leader in turn; only the lease can be set. Checking one figure, such as the takeover after a freeze, means sitting through the whole mix.

Let NB_PAIR_FAILOVERS set the number of failovers (20 when it is not a whole number above 0) and NB_PAIR_FAILOVER_WAYS choose the ways as a comma-separated list of "kill" and "freeze", repeated in order. An unknown way should end the benchmark with an error before the pair starts. A way that was not taken prints no takeover figures. With neither variable set, the run and its figures stay as today.

The run is fixed by two expressions. The loop condition `n < Failovers` compares with a constant of 20, and `n % 2 == 0` decides that every even `n` is a kill and every odd one a freeze. So each run makes ten kills and ten freezes. The one thing a user can set is the lease, through NB_PAIR_LEASE_SECONDS, which `leaseSeconds` reads with 5 as its fallback.

That is a sensible full measurement, but an awkward tool while somebody works on one half of it. A frozen leader stays stopped for twice the lease, so at the default lease the ten freezes alone take at least 100 seconds. Somebody who only wants the takeover after a kill still pays for them. In the other direction, somebody who wants a steadier median for freezes gets ten samples and no way to ask for more without changing the source.

The file already has a convention for this: an NB_PAIR_ environment variable, read when the benchmark starts. I follow it with NB_PAIR_FAILOVERS for the count and NB_PAIR_FAILOVER_WAYS for the ways. Command-line flags would fit worse, because `NB_BENCHMARK_MAIN` lets the benchmark library parse the arguments and ends with 1 on those it does not recognise. Benchmark arguments via `Args` would change the reported name of the benchmark, which scripts may depend on.

For the count I want exactly the rule the lease has: a whole number above 0 counts, anything else means the default. Rather than copy that check, I move it into a small helper, `positiveSetting`, that takes the variable's name and the fallback. `leaseSeconds` then calls it with 5, so its result stays the same for every value of its variable, and `failoverCount` calls it with `DefaultFailovers`, which is still 20.

For the ways I considered a single word, where "kill" or "freeze" selects one and an unset variable means both. A comma-separated list costs hardly more code and says the same things, and it also expresses the present alternation as "kill,freeze". The loop then picks `ways[size_t(n) % ways.size()]`, which for the default list of two gives a kill for even `n` and a freeze for odd `n`, precisely what the parity test gives now. A list like "kill,kill,freeze" works without further code.

A misspelt way deserves different treatment from a bad count. If "frezee" silently fell back to the default mix, the user would wait minutes for a run that was not the one asked for. So `failoverWays` returns an empty vector for any name it does not know, and the benchmark calls `SkipWithError` and returns. I put that check before the `ConsolePair` is made, so a typing error does not cost the start of a database and two consoles. It also means the modulo in the loop never sees a size of zero.

The figures need care as soon as the mix can vary. Today `*std::max_element(afterKill.begin(), afterKill.end())` and its freeze counterpart are safe, because a run that gets that far has ten values of each kind. With a chosen way, or with a count of 1, one of the vectors is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. `median` already returns 0 for an empty vector, but a printed 0 ms would read as a perfect takeover, which is worse than no figure.

I therefore let a helper, `setFailoverFigures`, set the worst and the median value of one way, and do nothing when there are no values. It builds the names from a common start, so "failover_after_kill" gives `failover_after_kill_ms` and `failover_after_kill_median_ms`, and likewise for the freeze: the four names that exist now. The order of the calls does not matter, since `BenchFigures` keeps its figures in a map sorted by name. `pair_failovers` is the sum of both sizes and needs no change.

Take NB_PAIR_FAILOVERS=3 and NB_PAIR_FAILOVER_WAYS=freeze. Under the present lines both are ignored: `n` runs from 0 to 19 with ten kills and ten freezes, and `pair_failovers` is 20. Under the new lines `ways` holds one element, `n` runs from 0 to 2, and the index is 0 each time, so the leader is frozen three times. `afterKill` stays empty, so only the two freeze figures are set, and `pair_failovers` is 3. If the three takeovers were 6100, 5900 and 7000 ms, the worst would be 7000 and the median 6100.

Take instead NB_PAIR_FAILOVERS=1 with no ways chosen. The list is the default one, `n` is only 0, and the single failover is a kill, so the freeze figures are absent. A value of "kill," splits into "kill" and an empty name, which is not known, so it is refused. Spaces around a name are trimmed, and a variable that is set but blank counts as unset. The names are compared as they stand, so "Kill" is refused too.

I set no upper limit on the count. One thing to keep in mind for very long runs is that `ConsolePair::notice` gives each notice a value time one second after the one before, starting three hours back. At one notice every 250 ms those times catch up with the clock after about an hour of streaming. Whether the consoles mind values dated in the future has to be checked before anybody asks for hundreds of failovers.

The comment at the top of the file has to describe both variables, since it is where NB_PAIR_LEASE_SECONDS is explained, and it has to say that a way not taken has no takeover figures. What is worth pinning down is the default run, with ten failovers of each kind and all four figures, then a run with one way only, which must print two of them, and a misspelt way, which must end with the error before any console starts.

@@ -4,7 +4,10 @@
 // ConsolePair), with [Journal] LeaseSeconds at its default of 5 (NB_PAIR_LEASE_SECONDS sets
 // another). While the decoder raises an alarm every 250 ms, the leader is killed (SIGKILL, then
 // started again) and frozen (SIGSTOP for twice the lease, then SIGCONT) in turn, 20 failovers in
-// all. Figures:
+// all. NB_PAIR_FAILOVERS sets another number of failovers, and NB_PAIR_FAILOVER_WAYS the ways the
+// leader goes: "kill" and "freeze", separated by commas, taken in turn and from the first again
+// ("freeze": frozen every time; "kill,kill,freeze": killed twice, then frozen). A way that the
+// run did not take has no failover_after_ figures. Figures:
 //   failover_after_kill_ms     leader killed -> the first e-mail the other console hands over
 //                              to the SMTP server (the worst of the run; _median_ms: the median)
 //   failover_after_freeze_ms   the same for a leader frozen
@@ -24,11 +27,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Failovers = 20;
+constexpr int DefaultFailovers = 20;
 constexpr qint64 StaleMs = 200;
 
 QCoreApplication &app()
@@ -40,11 +44,48 @@
     return instance;
 }
 
+// The whole number above 0 that the environment variable name holds; fallback for anything else.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int leaseSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("NB_PAIR_LEASE_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 5;
+    return positiveSetting("NB_PAIR_LEASE_SECONDS", 5);
+}
+
+int failoverCount()
+{
+    return positiveSetting("NB_PAIR_FAILOVERS", DefaultFailovers);
+}
+
+// How the leader goes.
+enum class Way
+{
+    Kill,
+    Freeze
+};
+
+// The ways of the run, taken in turn; empty when NB_PAIR_FAILOVER_WAYS names an unknown one.
+std::vector<Way> failoverWays()
+{
+    const QByteArray chosen = qgetenv("NB_PAIR_FAILOVER_WAYS").trimmed();
+    if (chosen.isEmpty())
+        return { Way::Kill, Way::Freeze };
+    std::vector<Way> ways;
+    for (const QByteArray &part : chosen.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name == "kill")
+            ways.push_back(Way::Kill);
+        else if (name == "freeze")
+            ways.push_back(Way::Freeze);
+        else
+            return {};
+    }
+    return ways;
 }
 
 // One group mails every alarm of RIVER1's stage; no rate limit holds anything back.
@@ -97,10 +138,27 @@
     return values[values.size() / 2];
 }
 
+// The worst (name_ms) and the median (name_median_ms) of one way's failovers; nothing for a way
+// that the run did not take.
+void setFailoverFigures(const std::string &name, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    BenchFigures &figures = BenchFigures::instance();
+    figures.set(name + "_ms", *std::max_element(values.begin(), values.end()), "ms");
+    figures.set(name + "_median_ms", median(values), "ms");
+}
+
 void pairFailovers(benchmark::State &state)
 {
     app();
     const int lease = leaseSeconds();
+    const int failovers = failoverCount();
+    const std::vector<Way> ways = failoverWays();
+    if (ways.empty()) {
+        state.SkipWithError("NB_PAIR_FAILOVER_WAYS takes kill and freeze, separated by commas");
+        return;
+    }
     ConsolePair pair;
     if (!pair.start()) {
         state.SkipWithError(qPrintable(pair.errorString()));
@@ -131,13 +189,13 @@
     for (auto _ : state) {
         stream.start();
         QTest::qWait(3000);
-        for (int n = 0; n < Failovers && failure.isEmpty(); ++n) {
+        for (int n = 0; n < failovers && failure.isEmpty(); ++n) {
             ConsoleProcess *leader = pair.waitForLeader(60000);
             if (!leader) {
                 failure = QStringLiteral("no leader before failover %1").arg(n + 1);
                 break;
             }
-            const bool kill = n % 2 == 0;
+            const bool kill = ways[size_t(n) % ways.size()] == Way::Kill;
             const qint64 at = QDateTime::currentMSecsSinceEpoch();
             if (kill)
                 leader->kill();
@@ -197,12 +255,8 @@
 
     BenchFigures &figures = BenchFigures::instance();
     figures.set("pair_lease_seconds", lease, "s");
-    figures.set(
-        "failover_after_kill_ms", *std::max_element(afterKill.begin(), afterKill.end()), "ms");
-    figures.set("failover_after_kill_median_ms", median(afterKill), "ms");
-    figures.set("failover_after_freeze_ms",
-        *std::max_element(afterFreeze.begin(), afterFreeze.end()), "ms");
-    figures.set("failover_after_freeze_median_ms", median(afterFreeze), "ms");
+    setFailoverFigures("failover_after_kill", afterKill);
+    setFailoverFigures("failover_after_freeze", afterFreeze);
     figures.set("pair_failovers", double(afterKill.size() + afterFreeze.size()), "failovers");
     figures.set("pair_notifications_lost", lost, "alarms");
     figures.set("pair_notifications_duplicated", duplicated, "e-mails");
